The Qt catalogue tests feed the language manager only well-formed language files. Nothing checks what Qt's own texts do when a change of language fails because the language file cannot be parsed. The manager promises to change nothing in that case, so a message box must keep speaking the language that is still current. Please cover a failed change from English and from Hungarian, a later successful change once the file is mended, and a catalogue switch created after a failed change. Otherwise the buttons could drift away from the program's language unnoticed.

The fixture writes the German file as the single line LANGID=1031, which is enough for the manager to register the language and to switch to it. With that content a change to 1031 has no reason to fail, so the tests exercise only changes that succeed. LanguageManager::setCurrentLanguageId has another outcome, though: it throws LanguageLoadError and changes nothing when the file cannot be parsed. QtCatalogue is a LanguageSink of that manager, and its installed translator is application-wide state, so what it does around a failed change deserves a test of its own.

The risk is a mismatch between two things that should agree. If a later change to the manager told its sinks about the new language before parsing the file, the catalogue could move to German while the manager still reports Hungarian. A message box would then offer "&Ja" in a program whose own windows are Hungarian. The opposite slip is removing the old catalogue too early, which would leave "&Yes" there. Both would get past tests in which every language file is sound.

To provoke the failure I need a file that is registered normally but cannot be loaded. Inside a window section the keys have to be positive entry numbers, so a [Main] section with the line file=Datei is a parse error. The LANGID header stays valid, which keeps the cause of the failure in the section. I put the sound and the broken content side by side as kGermanFile and kBrokenGermanFile, and the constructor uses the sound one, so the fixture starts with exactly the same bytes as today.

I considered registering a permanently broken fourth language in the fixture instead. That would show the failure but not the recovery, unless the test also relied on the button text of one more Qt catalogue. Overwriting the German file after the scan is simpler: the manager keeps only the identifier and path of each entry and parses the file on a change, so the new content should take effect at the next attempt. Writing kGermanFile back then lets the same test show that a failed attempt does not block a later one, and "&Ja" is a text the suite already expects for German.

Two traces show the difference. With the present German file and Hungarian current, setCurrentLanguageId(1031) succeeds and yesButton() goes from "&Igen" to "&Ja". With kBrokenGermanFile in its place, the same call throws LanguageLoadError, currentLanguageId() remains kLangHungarian, installed() remains true and yesButton() still gives "&Igen". When the starting point is English, the failed call leaves installed() false and the button at "&Yes".

The starting language matters, which is why the first test tries both. From English there is no catalogue to lose, so the check catches one installed too soon. From Hungarian there is one to lose, so the check catches both a premature removal and a premature replacement. The second test looks at construction instead: a QtCatalogue made after the failed change has to take the language that is really current, so it should be installed at once with "&Igen", and the failed 1031 should leave no trace.

Both tests need Qt's real Hungarian catalogue, and the first needs the German one too, so they call requireQtsCatalogues() first. That helper probably skips through GTEST_SKIP, which returns only from the function that contains it and not from the test body. Each new test therefore asks IsSkipped() and returns, so that a machine without the catalogues does not go on to run expectations it cannot meet.

LanguageLoadError is declared in settings/language_manager.h. The header of QtCatalogue already brings that in, but the tests now name the exception themselves, so I include its header directly. No production code has to change, because the expectations follow from the documented behaviour of the manager and the catalogue. I leave the message of the exception alone, since its line number and reason belong to the manager's own tests and not to this class.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "platform/fake/fake_settings_services.h"
+#include "settings/language_manager.h"
 #include "settings/widgets/qt_catalogue.h"
 
 using namespace calvora::settings;
@@ -30,13 +31,17 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// The German language file, and one that cannot be parsed: a window's keys are entry numbers.
+constexpr const char* kGermanFile = "LANGID=1031\n";
+constexpr const char* kBrokenGermanFile = "LANGID=1031\n[Main]\nfile=Datei\n";
+
 // A Hungarian, a German and an Estonian language file (Qt has no Estonian catalogue).
 class QtCatalogueTest : public ::testing::Test {
 protected:
     QtCatalogueTest() {
         application();
         tree.files["/p/magyar.lng"] = "LANGID=1038\n";
-        tree.files["/p/deutsch.lng"] = "LANGID=1031\n";
+        tree.files["/p/deutsch.lng"] = kGermanFile;
         tree.files["/p/eesti.lng"] = "LANGID=1061\n";
         manager.scanForLangFiles("/p", "*.lng");
     }
@@ -80,6 +85,43 @@
     EXPECT_EQ(yesButton(), "&Igen");
 }
 
+TEST_F(QtCatalogueTest, AFailedLanguageChangeLeavesTheCatalogueAsItWas) {
+    requireQtsCatalogues();
+    if (IsSkipped()) {
+        return;  // a skip inside the helper ends only the helper
+    }
+    QtCatalogue catalogue(manager);
+    tree.files["/p/deutsch.lng"] = kBrokenGermanFile;
+    // From English: no catalogue comes in.
+    EXPECT_THROW(manager.setCurrentLanguageId(1031), LanguageLoadError);
+    EXPECT_FALSE(catalogue.installed());
+    EXPECT_EQ(yesButton(), "&Yes");
+    // From Hungarian: its catalogue stays.
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_THROW(manager.setCurrentLanguageId(1031), LanguageLoadError);
+    EXPECT_EQ(manager.currentLanguageId(), kLangHungarian);
+    EXPECT_TRUE(catalogue.installed());
+    EXPECT_EQ(yesButton(), "&Igen");
+    // Once the file is mended the change goes through.
+    tree.files["/p/deutsch.lng"] = kGermanFile;
+    manager.setCurrentLanguageId(1031);
+    EXPECT_TRUE(catalogue.installed());
+    EXPECT_EQ(yesButton(), "&Ja");
+}
+
+TEST_F(QtCatalogueTest, OneMadeAfterAFailedChangeTakesTheLanguageStillCurrent) {
+    requireQtsCatalogues();
+    if (IsSkipped()) {
+        return;
+    }
+    manager.setCurrentLanguageId(kLangHungarian);
+    tree.files["/p/deutsch.lng"] = kBrokenGermanFile;
+    EXPECT_THROW(manager.setCurrentLanguageId(1031), LanguageLoadError);
+    QtCatalogue catalogue(manager);
+    EXPECT_TRUE(catalogue.installed());
+    EXPECT_EQ(yesButton(), "&Igen");
+}
+
 TEST_F(QtCatalogueTest, WithoutQtsCataloguesQtStaysEnglishAndNothingFails) {
     QTemporaryDir empty;
     QtCatalogue catalogue(manager, empty.path());
